The ELF code that finds, checks and trims the payload area works out the same facts in several places. The 64-bit little-endian test is written three times, and the program header table is bounds-checked and walked twice with separately written conditions. The segment search also returns a bare file position in which 0 means "not found", so its callers read the segment's fields again. That makes it easy to change one reading and miss another. Please give the file one reading of the table that the three public functions share. Their results must stay exactly as they are.

Three functions here answer questions about an ELF program: `elf_area_has_own_segment`, `cut_elf_after_image` and `elf_area_in_place`. Each of them first establishes that the file is long enough for a header, that the byte at `class_at` is 2 and that the byte at `data_at` is 1. That condition is spelled out in full three times, each time mixed with checks that the three functions do not all share, so a reader has to compare the three conditions to see which part is common.

The program header table has the same problem on a larger scale. `segment_ending_with_area` reads the table's position, count and entry size, bounds them and loops over the entries. `elf_area_in_place` reads the same three fields, bounds them with a condition of its own, and loops again. The arithmetic that turns an index into a header position appears in both loops. These walks must agree on what a segment is, because one decides how a self-extractor is cut and the other decides whether the result is accepted. The archive reader rejects a Linux self-extractor when `elf_area_in_place` returns false.

The third awkwardness is the return value of `segment_ending_with_area`. It builds a complete `Segment` for every entry, then hands back only `header_at`, with 0 meaning that nothing was found. As a result, `elf_area_has_own_segment` reads the segment's offset from the bytes a second time, and `cut_elf_after_image` calls `segment_at` again for the entry that the search already parsed. The 0 works only because the search refuses a table that starts before `elf_header_size`, and a caller has to know that.

I want one function that turns the table into a list of `Segment` values, and one predicate for the 64-bit little-endian test. The search and the collection of writable segments then become plain loops over that list. `Segment` also needs the flags, because `elf_area_in_place` currently fetches them separately beside `segment_at`. With the flags in the struct, nothing after the parsing step has to return to the raw entry in order to classify a segment.

The two bounds conditions are not identical, and this is where a careless merge would change results. The search requires the table to start at or after `elf_header_size` and its entries to end by `area_offset`. `elf_area_in_place` sets no lower limit and lets the table run up to `program.size()`. I do not want to tighten or loosen either, so the shared function takes the permitted range as two parameters. The search passes `elf_header_size` and `area_offset`, and the writable collection passes 0 and `program.size()`.

For an unusable table I considered returning an optional list, to distinguish it from a table with no entries. Neither user needs the distinction. The search finds nothing in either case, and `elf_area_in_place` already returns false when `writable` is empty. An empty vector therefore gives the same answer with less to unwrap. For the search result itself an optional does make sense, because "no such segment" is a real outcome there and the value 0 only stands for it by convention.

Take a table at 64 with entries of 56 bytes and an area at 176. The room before the area is 112 bytes, so a count of 2 passes the search's bound and a count of 3 does not. Today a count of 3 makes the search return 0, which `elf_area_has_own_segment` turns into false. With the shared reading, the list for the range 64 to 176 is empty, the search returns no segment, and the answer is still false. With a count of 2, the entries at 64 and 120 are examined in the same order as now.

A second example follows the cut. `PayloadArea` is 16 + 4 + 65535 = 65555 bytes, and the image starts 20 bytes into it. Suppose the area lies at 4096 in a loadable segment of its own with file and memory sizes of 65555, no other segment stores bytes from there on, and the image is 1000 bytes long. The cut falls at 4096 + 20 + 1000 = 5116, and both sizes become 1020. The present code gets there by taking a header position and parsing the entry again. The new code takes the offset from the segment that the search returned, so the values written are the same.

For `elf_area_in_place`, consider a file whose entry size field says 32 instead of 56. At present the opening condition returns false. Afterwards that field is checked in the shared reading, which yields an empty list, so `writable` is empty and the function returns false slightly further down. The two additions that compute `image_end` and `area_end` run first in that case, but they have no side effect.

One difference between the opening conditions has to survive. `elf_area_has_own_segment` and `elf_area_in_place` test `is_elf_stub` as well, while `cut_elf_after_image` does not. It would be tempting to fold the magic bytes into the new predicate, but then the cut would start to refuse input that it handles today. The stub builder probably tests the magic before it cuts, so the extra test would gain little. I keep the predicate to size, class and byte order, and leave `is_elf_stub` where it is called now.

The order of segments matters too. The search remembers the first segment that ends with the area and gives up when another one stores bytes past `area_offset`. The in-place check takes the last writable segment as the holder of the area. The list therefore has to keep the table's order, and the writable filter must not sort it. Skipping segments with a file size of 0 stays in the search, because the writable collection does not skip them today and such a segment counts towards its limit of two.

The cost is small. The count field is two bytes wide, so the list has at most 65535 entries, and a real program has probably around ten. The search used to stop at the first conflicting segment, whereas now the entries are parsed before the search begins. That is extra work only for programs that are refused anyway. The writable segments were already gathered in a vector, so allocation is not new to this code either.

In `cut_elf_after_image` I keep a local `header_at`, taken from the found segment, so the writes to the size fields read as they do now. The optional holds a copy of the parsed values, not a view of the bytes. Writing the new file size into `program` therefore cannot alter `segment.offset` before the memory size is computed from it. The check for section headers that start before the area's end stays ahead of the search.

The existing tests should pass unchanged, since no result differs. The cases worth pinning are those where the two ranges diverge: a table that ends after `area_offset` but within the file, which the search refuses and the in-place check may still read, and a wrong entry size, which must give false from both predicates and leave the cut's program whole. A test with two segments that both end with the area would also be useful, because the second one has to make the search return no segment.

@@ -1,5 +1,6 @@
 #include "archive/elf_stub.h"
 
+#include <optional>
 #include <vector>
 
 #include "extractor/payload.h"
@@ -34,6 +35,7 @@
     uint64_t file_size;
     uint64_t memory_size;
     uint64_t address;
+    uint32_t flags;
 };
 
 Segment segment_at(std::span<const uint8_t> program, size_t header_at)
@@ -42,24 +44,59 @@
             read_le(program, header_at + segment_offset_at, 8),
             read_le(program, header_at + segment_file_size_at, 8),
             read_le(program, header_at + segment_memory_size_at, 8),
-            read_le(program, header_at + segment_address_at, 8)};
+            read_le(program, header_at + segment_address_at, 8),
+            static_cast<uint32_t>(read_le(program, header_at + segment_flags_at, 4))};
 }
 
-// The program header of the loadable segment whose file part ends with the
-// whole area, when nothing else of the file's contents lies from the area on;
-// 0 otherwise.
-size_t segment_ending_with_area(std::span<const uint8_t> program, size_t area_offset)
+// True when program holds a whole ELF header and is a 64-bit (class 2),
+// little-endian (data 1) file: the one kind whose fields lie as given above.
+// Whether it starts like an ELF file is for is_elf_stub to tell.
+bool has_known_layout(std::span<const uint8_t> program)
+{
+    return program.size() >= elf_header_size && program[class_at] == 2 && program[data_at] == 1;
+}
+
+// The segments that the program header table lists, in the table's order.
+// None when the table does not lie between the file offsets first and end, or
+// when its entries have another size than program_header_size. The program's
+// layout must be known.
+std::vector<Segment> segments_listed(std::span<const uint8_t> program, uint64_t first, uint64_t end)
 {
     uint64_t table = read_le(program, program_headers_at, 8);
     uint64_t count = read_le(program, program_header_count_at, 2);
-    if (read_le(program, program_header_size_at, 2) != program_header_size || table < elf_header_size ||
-        table > area_offset || count > (area_offset - table) / program_header_size) {
-        return 0;
+    if (read_le(program, program_header_size_at, 2) != program_header_size || table < first ||
+        table > end || count > (end - table) / program_header_size) {
+        return {};
     }
+    std::vector<Segment> segments;
+    segments.reserve(static_cast<size_t>(count));
+    for (uint64_t index = 0; index < count; ++index) {
+        segments.push_back(segment_at(program, static_cast<size_t>(table + index * program_header_size)));
+    }
+    return segments;
+}
+
+// The loadable segments that the program may write to, in the table's order;
+// the table may lie anywhere in the file.
+std::vector<Segment> writable_segments(std::span<const uint8_t> program)
+{
+    std::vector<Segment> writable;
+    for (const Segment& segment : segments_listed(program, 0, program.size())) {
+        if (segment.type == loadable_segment && (segment.flags & writable_segment) != 0) {
+            writable.push_back(segment);
+        }
+    }
+    return writable;
+}
+
+// The loadable segment whose file part ends with the whole area, when nothing
+// else of the file's contents lies from the area on and the program header
+// table lies before the area; no segment otherwise.
+std::optional<Segment> segment_ending_with_area(std::span<const uint8_t> program, size_t area_offset)
+{
     uint64_t area_end = area_offset + sizeof(PayloadArea);
-    size_t found = 0;
-    for (uint64_t index = 0; index < count; ++index) {
-        Segment segment = segment_at(program, static_cast<size_t>(table + index * program_header_size));
+    std::optional<Segment> found;
+    for (const Segment& segment : segments_listed(program, elf_header_size, area_offset)) {
         if (segment.file_size == 0) {
             continue;
         }
@@ -67,10 +104,10 @@
                               segment.file_size <= area_end &&
                               segment.offset == area_end - segment.file_size &&
                               segment.memory_size >= segment.file_size;
-        if (ends_with_area && found == 0) {
-            found = segment.header_at;
+        if (ends_with_area && !found) {
+            found = segment;
         } else if (segment.offset > area_offset || segment.file_size > area_offset - segment.offset) {
-            return 0; // another segment keeps bytes from the area on
+            return std::nullopt; // another segment keeps bytes from the area on
         }
     }
     return found;
@@ -80,12 +117,11 @@
 
 bool elf_area_has_own_segment(std::span<const uint8_t> program, size_t area_offset)
 {
-    if (!is_elf_stub(program) || program.size() < elf_header_size || program[class_at] != 2 ||
-        program[data_at] != 1 || area_offset < elf_header_size) {
+    if (!is_elf_stub(program) || !has_known_layout(program) || area_offset < elf_header_size) {
         return false;
     }
-    size_t header_at = segment_ending_with_area(program, area_offset);
-    return header_at != 0 && read_le(program, header_at + segment_offset_at, 8) == area_offset;
+    std::optional<Segment> found = segment_ending_with_area(program, area_offset);
+    return found && found->offset == area_offset;
 }
 
 bool is_elf_stub(std::span<const uint8_t> program)
@@ -96,8 +132,7 @@
 
 void cut_elf_after_image(std::vector<uint8_t>& program, size_t area_offset, size_t image_length)
 {
-    if (program.size() < elf_header_size || program[class_at] != 2 || program[data_at] != 1 ||
-        area_offset < elf_header_size || image_length > largest_image ||
+    if (!has_known_layout(program) || area_offset < elf_header_size || image_length > largest_image ||
         program.size() - area_offset < sizeof(PayloadArea)) {
         return;
     }
@@ -105,12 +140,13 @@
     if (sections != 0 && sections < area_offset + sizeof(PayloadArea)) {
         return;
     }
-    size_t header_at = segment_ending_with_area(program, area_offset);
-    if (header_at == 0) {
+    std::optional<Segment> found = segment_ending_with_area(program, area_offset);
+    if (!found) {
         return;
     }
     size_t cut = area_offset + offsetof(PayloadArea, image) + image_length;
-    Segment segment = segment_at(program, header_at);
+    const Segment& segment = *found;
+    size_t header_at = segment.header_at;
     write_le(program, header_at + segment_file_size_at, 8, cut - segment.offset);
     // A segment of the area's own ends in memory where it ends in the file:
     // the program's memory holds the image and nothing more, and the loader
@@ -127,13 +163,7 @@
 
 bool elf_area_in_place(std::span<const uint8_t> program, size_t area_offset, size_t image_length)
 {
-    if (!is_elf_stub(program) || program.size() < elf_header_size || program[class_at] != 2 ||
-        program[data_at] != 1 || read_le(program, program_header_size_at, 2) != program_header_size) {
-        return false;
-    }
-    uint64_t table = read_le(program, program_headers_at, 8);
-    uint64_t count = read_le(program, program_header_count_at, 2);
-    if (table > program.size() || count > (program.size() - table) / program_header_size) {
+    if (!is_elf_stub(program) || !has_known_layout(program)) {
         return false;
     }
     uint64_t image_end = area_offset + offsetof(PayloadArea, image) + image_length;
@@ -143,15 +173,7 @@
     // follows, in the file and in memory, its one other writable segment
     // (its data). No other writable segment may be there, so that no second
     // one could end with an area that the program never reads.
-    std::vector<Segment> writable;
-    for (uint64_t index = 0; index < count; ++index) {
-        size_t header_at = static_cast<size_t>(table + index * program_header_size);
-        Segment segment = segment_at(program, header_at);
-        uint64_t flags = read_le(program, header_at + segment_flags_at, 4);
-        if (segment.type == loadable_segment && (flags & writable_segment) != 0) {
-            writable.push_back(segment);
-        }
-    }
+    std::vector<Segment> writable = writable_segments(program);
     if (writable.empty() || writable.size() > 2) {
         return false;
     }
